The padded-stride copy test fills each source row with one repeated value, so some copying mistakes pass unnoticed. One row's value equals the padding byte, two rows are plain zero like a fresh image, and rows 256 apart are identical. The test should fail whenever a pixel is left uncopied, comes from padding or from another row, or is shifted sideways by one, since correct placement is what it exists to prove.

Today makeSample sets every pixel of row y to `y & 0xFF`, and the test counts how many bytes of the destination row hold that same value. The count is right for a correct copy, but the pattern is too weak to reject several wrong ones. The padding is 0xEE, which is 238, so row 238 is filled with exactly the padding byte. A KeshImage starts with all pixels 0 and pads with 0 when it grows, so rows 0 and 256 expect what an untouched image already holds. Rows 10 and 266 both hold 10, and no row can reveal a horizontal shift within itself, because all its pixels are equal.

The cause is that the expected value depends only on the low byte of y, so the remedy is a value that depends on both x and y. I compute it in one small function that makeSample and the test share, so that source and expectation cannot drift apart. The formula is `1 + (x * (1 + y / 233) + y) % 233`. Its results run from 1 to 233, so no pixel can equal 0 or 0xEE. Within a block of 233 rows the starting values differ, and each further block climbs by a larger step per column, so no two of the 480 rows are alike.

For row 238, the present lines expect 238 in every column, and a row made entirely of padding still gives a count of 512. With the new pattern the row begins 6, 8, and a padding byte anywhere in it is wrong. For row 256, the present lines expect 0 throughout, so a skipped row passes. The new expectation begins 24, 26, and a row of zeros already fails in column 0.

Filling the destination with a marker before the copy would catch skipped rows, but not the clash at row 238, the repeated rows or a sideways shift. Changing only the padding byte would merely move the clash to another row, since `y & 0xFF` takes every byte value over 480 rows. A plain ramp `x + y` in one byte would still repeat after 256 rows, which is why the step has to change with y. The pattern does repeat along a row every 233 columns, so a shift by exactly that distance would go unseen; 233 is neither the width of 512 nor the stride of 600, so I accept that.

The bound in the fill loop stays, so a buffer too small for its stride is still filled without running past its end. For formats wider than one byte per pixel only the first `width` bytes of a row get the pattern, as now, and the comment should say so. Samples meant to be rejected are probably judged by format and size rather than by content, so the new values should not affect them. The comparison should stop at the first wrong column of a row and report it with the row number, because a bare count would not say where the copy went astray.

@@ -21,8 +21,18 @@
 constexpr int kWidth = VideoSampleCopier::kWidth;
 constexpr int kHeight = VideoSampleCopier::kHeight;
 
+// The test pattern. Values run from 1 to 233, so no pixel looks like the 0 of a fresh image or
+// the 0xEE of the padding. Neighbouring pixels differ, and so do any two rows of a frame: rows
+// start at different values within a block of 233, and each block climbs by a larger step.
+std::uint8_t pixelAt(int x, int y) {
+    constexpr int kPeriod = 233;
+    const int step = 1 + y / kPeriod;
+    return std::uint8_t(1 + (x * step + y) % kPeriod);
+}
+
 // A real GStreamer sample: `bytes` of buffer whose rows are `stride` apart (announced by a
-// video meta when the stride is not the natural one), row y filled with y and padding with 0xEE.
+// video meta when the stride is not the natural one). The first `width` bytes of row y hold
+// pixelAt(x, y), and the rest is 0xEE.
 GstSample* makeSample(const char* format, int width, int height, int stride, gsize bytes) {
     // The static local runs gst_init_check once per process. Its result is still checked on every
     // call.
@@ -35,7 +45,10 @@
     // Rows stop where the next one would run past the buffer. This lets a sample whose meta stride
     // needs more bytes than it has be built without writing out of bounds.
     for (int y = 0; y < height && gsize(y) * stride + width <= bytes; ++y) {
-        std::memset(map.data + gsize(y) * stride, y & 0xFF, width);
+        std::uint8_t* row = map.data + gsize(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixelAt(x, y);
+        }
     }
     gst_buffer_unmap(buffer, &map);
     // A video meta is added only for a padded stride. Without one the buffer carries no stride,
@@ -76,10 +89,16 @@
     ASSERT_EQ(image.width(), kWidth);
     ASSERT_EQ(image.height(), kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        // Destination rows are kWidth apart. Each must hold only y & 0xFF, which wraps after row
-        // 255, so no padding byte was copied.
+        // Destination rows are kWidth apart. Each must hold the pattern of its own source row,
+        // which rules out padding bytes, skipped or swapped rows and pixels shifted by one.
+        std::vector<std::uint8_t> expected(kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            expected[x] = pixelAt(x, y);
+        }
         const std::uint8_t* row = image.bufferAddress() + qsizetype(y) * kWidth;
-        ASSERT_EQ(std::count(row, row + kWidth, std::uint8_t(y & 0xFF)), kWidth) << "row " << y;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+        // The number of leading pixels that match is also the column of the first wrong one.
+        ASSERT_EQ(wrong - expected.begin(), kWidth) << "first wrong column in row " << y;
     }
 }
 
